The grid widget tests check its signals one or two at a time, so they do not pin the order windows rely on. Nothing verifies that leaveCell and enterCell come before mouseDown, that keyDown comes before an arrow key's move, or that mouseUp and keyPress are sent. The reported mouse position is also ignored, even on a scrolled grid. Please cover these, along with presses beside the cells, Home and the right edge for keys, moves through setRow and setCol, and moves of a model set later. Existing checks must stay as strict, and the widget itself must not change.

The grid's users depend on a sequence of signals, and the tests look at that sequence through narrow windows. The press test connects to mouseDown only, the leave and enter test connects to leaveCell and enterCell only, and the arrow key test counts keyDown with a QSignalSpy. Each of them is correct, but none can say how the cell signals are ordered relative to the mouse or key signals.

The press test shows the gap well. It stores row() and col() when mouseDown arrives, so a left click on cell (3, 2) gives QPoint(3, 2). That proves the model has already moved by then. It does not prove that enterCell has been sent. If the widget moved the cell, sent mouseDown and only then sent enterCell, the check would still pass, and a window that prepares its state in enterCell would run its mouseDown handler too early.

The widget's header states the contract: leaveCell is sent while the old cell is current, enterCell once the new one is, mouseDown after a press on a data cell has made that cell current, and keyDown before the grid's own navigation. It also says that mouse positions are in grid pixels, like cellRect(). I take those statements as the expected values and do not invent stricter ones.

I therefore want one recorder for six signals: leaveCell, enterCell, mouseDown, mouseUp, keyDown and keyPress. Each signal becomes a text entry with its name and the current cell as a handler sees it, such as "leaveCell 1,1". Comparing a whole QStringList then checks the order, the count and the visible cell in one assertion.

The alternative is to add more lambdas to each test, in the way the press test already does. That would repeat the connection code in every case, and separate vectors would again lose the order between signals. Several QSignalSpy objects have the same weakness, because each one keeps its own list. A shared EventLog struct next to ShownGrid is the smallest thing that keeps a single order.

The log connects with a QObject member of its own as the context. In the tests the log is declared after the ShownGrid, so it is destroyed first. With the grid as the context, the lambdas would outlive the struct they write to, and a signal sent during the grid's destruction would touch dead memory. With its own context, the connections end together with the log.

For the press test, the present lines reduce a click on (3, 2) to the single value QPoint(3, 2). The new lines expect "leaveCell 1,1", "enterCell 3,2", "mouseDown 3,2", "mouseUp 3,2". The right click on (2, 4) gives the same pattern starting from (3, 2). The two clicks on fixed cells give only mouseDown and mouseUp entries at 2,4. So the four old values remain covered, and the button check grows from one entry to the press and release of the first two clicks.

The position argument of mouseDown is currently unnamed and unused in the test's lambda. I record it for mouseDown and mouseUp and compare it with the centre of the cell, which is where click() aims. On an unscrolled grid a mistake with the scroll offset cannot show, so the same comparison is also needed in the scrolling test, after (39, 11) has been brought into view. A widget that reported content coordinates for a press on (38, 10) would fail there.

The scrolling test is also a good place for one press on a fixed cell. Cell (39, 0) keeps its left edge at 0 while the data columns scroll behind it, so hit testing must prefer the fixed column. The expected entries are mouseDown and mouseUp with 38,10 still current.

A press beside the cells needs a point that belongs to no cell, and click() accepts its target only as a row and a column. I split out clickAt(), which takes a point in grid pixels, and let click() call it, so the conversion to viewport coordinates stays in one place. With three columns of 900 twips in a grid of 4500 by 1200 twips, and 15 twips to a pixel, the cells end at 180 by 48 pixels inside a view of 300 by 80. A point 20 pixels past the bottom right corner of cell (2, 2) is then in free space. The header promises only that such a press moves nothing, so I assert that no cell signal is sent and leave open whether mouseDown is.

The leave and enter test keeps its move by code, its move by mouse and its repeated click on the same cell. Between them I add setRow(4) and setCol(2), the widget's short forms. They have to produce two full pairs of signals, passing through (4, 3) on the way from (3, 3) to (4, 2). The repeated click, which today adds nothing to the list, now shows exactly a mouseDown and a mouseUp, so the absence of a move is still checked.

For keys, Down from (1, 1) should give "keyDown 1,1", "leaveCell 1,1", "enterCell 2,1", which pins that a handler sees the cell before the move. Left in the first data column reports keyDown and nothing else. Typing a gives keyDown and then keyPress with that text. With navigation switched off, Down leaves only the keyDown entry. The present spy checks just that one keyDown arrived and that the row stayed at 2, so I keep it and also check which key it carried.

The arrow key test stops at End today. From (2, 3), Right has no further column to go to, so the column must stay 3. Home should then return to column 1 in the same row, as the counterpart of End that stays off the fixed column. That target is an inference from how End behaves and from the rule that the keyboard never makes a fixed cell current, and I consider it safe.

The last case concerns a model passed in through setModel. That test follows row counts and column widths, but it never moves the current cell of the replacement model. Moving it to (4, 2) has to send "leaveCell 1,1" and "enterCell 4,2" through the grid, which would fail if setModel connected only the layout signals. I place this before model.reset(), because afterwards the model no longer exists. Only test code is involved, so nothing changes for the windows that use the grid.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <memory>
 
 #include "common/colors.h"
@@ -34,8 +36,52 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void click(int r, int c, Qt::MouseButton b = Qt::LeftButton) {
-    const QPoint p = grid->cellRect(r, c).center() - grid->viewport()->pos();
-    QTest::mouseClick(grid->viewport(), b, {}, p);
+    clickAt(grid->cellRect(r, c).center(), b);
+  }
+  // Clicks at `pos`, in grid pixels as cellRect().
+  void clickAt(const QPoint& pos, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mouseClick(grid->viewport(), b, {}, pos - grid->viewport()->pos());
+  }
+};
+
+// Records the signals of a grid in the one order they come in. Each entry
+// names the signal and the current cell as a handler sees it: "leaveCell 1,1",
+// "keyPress a 2,1".
+struct EventLog {
+  GridWidget* grid;
+  QStringList events;
+  QVector<QPoint> positions;         // of mouseDown and mouseUp
+  QVector<Qt::MouseButton> buttons;  // of mouseDown and mouseUp
+  QObject context;                   // the connections end with the log
+
+  explicit EventLog(GridWidget* g) : grid(g) {
+    QObject::connect(g, &GridWidget::leaveCell, &context, [this] { add("leaveCell"); });
+    QObject::connect(g, &GridWidget::enterCell, &context, [this] { add("enterCell"); });
+    QObject::connect(g, &GridWidget::mouseDown, &context,
+                     [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& pos) {
+                       addMouse("mouseDown", b, pos);
+                     });
+    QObject::connect(g, &GridWidget::mouseUp, &context,
+                     [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& pos) {
+                       addMouse("mouseUp", b, pos);
+                     });
+    QObject::connect(g, &GridWidget::keyDown, &context, [this] { add("keyDown"); });
+    QObject::connect(g, &GridWidget::keyPress, &context,
+                     [this](const QString& text) { add("keyPress " + text); });
+  }
+  void add(const QString& name) {
+    events << QStringLiteral("%1 %2,%3").arg(name).arg(grid->row()).arg(grid->col());
+  }
+  void addMouse(const QString& name, Qt::MouseButton b, const QPoint& pos) {
+    add(name);
+    positions.append(pos);
+    buttons.append(b);
+  }
+  // The events since the last call.
+  QStringList take() {
+    QStringList out;
+    out.swap(events);
+    return out;
   }
 };
 
@@ -88,40 +134,52 @@
 
 TEST(GridWidget, PressMakesDataCellCurrentBeforeMouseDown) {
   ShownGrid g(5, 5, 900, 240, {4500, 1200});
-  QVector<QPoint> seen;  // current cell as mouseDown sees it
-  QVector<Qt::MouseButton> buttons;
-  QObject::connect(g.grid, &GridWidget::mouseDown, g.grid,
-                   [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint&) {
-                     seen.append({g.grid->row(), g.grid->col()});
-                     buttons.append(b);
-                   });
+  EventLog log(g.grid);
+  const QPoint at = g.grid->cellRect(3, 2).center();
   g.click(3, 2);
+  EXPECT_EQ(log.take(),
+            QStringList({"leaveCell 1,1", "enterCell 3,2", "mouseDown 3,2", "mouseUp 3,2"}));
+  EXPECT_EQ(log.positions, QVector<QPoint>({at, at}));
   g.click(2, 4, Qt::RightButton);
+  EXPECT_EQ(log.take(),
+            QStringList({"leaveCell 3,2", "enterCell 2,4", "mouseDown 2,4", "mouseUp 2,4"}));
+  EXPECT_EQ(log.buttons, QVector<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton,
+                                                   Qt::RightButton, Qt::RightButton}));
   // Fixed cells never become current; the press is still reported.
   g.click(0, 3);
   g.click(4, 0);
-  ASSERT_EQ(seen.size(), 4);
-  EXPECT_EQ(seen[0], QPoint(3, 2));
-  EXPECT_EQ(seen[1], QPoint(2, 4));
-  EXPECT_EQ(seen[2], QPoint(2, 4));
-  EXPECT_EQ(seen[3], QPoint(2, 4));
-  EXPECT_EQ(buttons[1], Qt::RightButton);
+  EXPECT_EQ(log.take(),
+            QStringList({"mouseDown 2,4", "mouseUp 2,4", "mouseDown 2,4", "mouseUp 2,4"}));
   EXPECT_TRUE(g.grid->hasFocus());
 }
 
 TEST(GridWidget, LeaveCellSeesOldCellAndEnterCellTheNewOne) {
   ShownGrid g(5, 5, 900, 240, {4500, 1200});
-  QStringList events;
-  QObject::connect(g.grid, &GridWidget::leaveCell, g.grid, [&] {
-    events << QStringLiteral("leave %1,%2").arg(g.grid->row()).arg(g.grid->col());
-  });
-  QObject::connect(g.grid, &GridWidget::enterCell, g.grid, [&] {
-    events << QStringLiteral("enter %1,%2").arg(g.grid->row()).arg(g.grid->col());
-  });
+  EventLog log(g.grid);
   g.grid->model()->setCurrent(3, 3);  // by code
-  g.click(2, 1);                      // by the mouse
-  g.click(2, 1);                      // the same cell: no change
-  EXPECT_EQ(events, QStringList({"leave 1,1", "enter 3,3", "leave 3,3", "enter 2,1"}));
+  EXPECT_EQ(log.take(), QStringList({"leaveCell 1,1", "enterCell 3,3"}));
+  g.grid->setRow(4);  // by the grid's short forms, one move each
+  g.grid->setCol(2);
+  EXPECT_EQ(log.take(),
+            QStringList({"leaveCell 3,3", "enterCell 4,3", "leaveCell 4,3", "enterCell 4,2"}));
+  g.click(2, 1);  // by the mouse
+  EXPECT_EQ(log.take(),
+            QStringList({"leaveCell 4,2", "enterCell 2,1", "mouseDown 2,1", "mouseUp 2,1"}));
+  g.click(2, 1);  // the same cell: no change
+  EXPECT_EQ(log.take(), QStringList({"mouseDown 2,1", "mouseUp 2,1"}));
+}
+
+TEST(GridWidget, PressBesideTheCellsMovesNothing) {
+  ShownGrid g(3, 3, 900, 240, {4500, 1200});
+  g.grid->model()->setCurrent(2, 2);
+  const QPoint beside = g.grid->cellRect(2, 2).bottomRight() + QPoint(20, 20);
+  int r = -1, c = -1;
+  EXPECT_FALSE(g.grid->cellAt(beside, &r, &c));
+  EventLog log(g.grid);
+  g.clickAt(beside);
+  EXPECT_TRUE(log.events.filter(QStringLiteral("Cell")).isEmpty());
+  EXPECT_EQ(g.grid->row(), 2);
+  EXPECT_EQ(g.grid->col(), 2);
 }
 
 TEST(GridWidget, ArrowKeysStayOffFixedCells) {
@@ -135,11 +193,32 @@
   QTest::keyClick(g.grid, Qt::Key_End);
   EXPECT_EQ(g.grid->row(), 2);
   EXPECT_EQ(g.grid->col(), 3);
+  QTest::keyClick(g.grid, Qt::Key_Right);  // no column further right
+  EXPECT_EQ(g.grid->col(), 3);
+  QTest::keyClick(g.grid, Qt::Key_Home);
+  EXPECT_EQ(g.grid->row(), 2);
+  EXPECT_EQ(g.grid->col(), 1);
   g.grid->setKeyNavigation(false);
   QSignalSpy keys(g.grid, &GridWidget::keyDown);
   QTest::keyClick(g.grid, Qt::Key_Down);
   EXPECT_EQ(g.grid->row(), 2);
-  EXPECT_EQ(keys.count(), 1);
+  ASSERT_EQ(keys.count(), 1);
+  EXPECT_EQ(keys.at(0).at(0).toInt(), static_cast<int>(Qt::Key_Down));
+}
+
+TEST(GridWidget, KeyDownSeesTheCellBeforeTheMove) {
+  ShownGrid g(4, 4, 900, 240, {3600, 960});
+  EventLog log(g.grid);
+  QTest::keyClick(g.grid, Qt::Key_Down);
+  EXPECT_EQ(log.take(), QStringList({"keyDown 1,1", "leaveCell 1,1", "enterCell 2,1"}));
+  // A key that cannot move the cell is reported all the same.
+  QTest::keyClick(g.grid, Qt::Key_Left);
+  EXPECT_EQ(log.take(), QStringList{"keyDown 2,1"});
+  QTest::keyClick(g.grid, 'a');
+  EXPECT_EQ(log.take(), QStringList({"keyDown 2,1", "keyPress a 2,1"}));
+  g.grid->setKeyNavigation(false);
+  QTest::keyClick(g.grid, Qt::Key_Down);
+  EXPECT_EQ(log.take(), QStringList{"keyDown 2,1"});
 }
 
 TEST(GridWidget, ScrollsWhenCellsExceedTheViewAndKeepsFixedCells) {
@@ -156,9 +235,17 @@
   EXPECT_EQ(g.grid->cellRect(39, 0).left(), 0);
   EXPECT_EQ(g.grid->cellRect(0, 11).top(), 0);
   // A press on a scrolled cell finds that cell.
+  EventLog log(g.grid);
+  const QPoint at = g.grid->cellRect(38, 10).center();
   g.click(38, 10);
   EXPECT_EQ(g.grid->row(), 38);
   EXPECT_EQ(g.grid->col(), 10);
+  // It is reported where it happened on the grid, not in the scrolled content.
+  EXPECT_EQ(log.positions, QVector<QPoint>({at, at}));
+  // A press on a fixed cell next to the scrolled ones moves nothing.
+  log.take();
+  g.click(39, 0);
+  EXPECT_EQ(log.take(), QStringList({"mouseDown 38,10", "mouseUp 38,10"}));
 }
 
 TEST(GridWidget, FollowsModelLayoutAndSharedModels) {
@@ -169,6 +256,10 @@
   model->setColWidth(2, 1500);
   EXPECT_EQ(g.grid->rows(), 6);
   EXPECT_EQ(g.grid->columnPixels(2), twips::ToPx(960 + 960 + 1500) - twips::ToPx(960 + 960));
+  // Moves in a model set later are sent by the grid as well.
+  EventLog log(g.grid);
+  model->setCurrent(4, 2);
+  EXPECT_EQ(log.take(), QStringList({"leaveCell 1,1", "enterCell 4,2"}));
   model.reset();  // a shared model that goes away leaves an empty grid
   EXPECT_EQ(g.grid->rows(), 0);
   g.grid->repaint();
